The bevel geometry tests tie the pitch cone to its inputs mainly through worked numbers for the default pair. A formula that is right for that pair and wrong for another could pass. The restart checks are also thin: after a straight restart that should write nothing, one result is compared, and any other could change unseen.

Please check the pitch cone values against the inputs for several tooth pairs, straight and circular. Compare results across the table where a restart should leave them alone. Existing checks stay, and the chains themselves do not change.

The straight worked example runs the chain on the default table and checks a few rounded results. They are good anchors, but they describe one pair. If the chain used a constant that happened to fit 52 and 104 teeth, those numbers would not reveal it. The relations behind them are simple enough to recompute in the test from whatever inputs are set, and that is what I want to add.

For a shaft angle of 90°, g[1] is the hypotenuse of the two tooth numbers, g[2] is half of g[1] times the module, and g[3] is g[2] less half the face width. The restart test already derives g[4] from g[3], the module and g[2], and g[5] from g[4] and the pinion teeth. The angle g[9] is the arctangent of the tooth ratio. The worked numbers agree with all of these, so I am generalising relations the tests already rely on, not inventing new ones.

I put the relations into a fixture method, ExpectStraightPitchCone, and not into one long test. The same statement has to hold in several situations: the default run, computed shift coefficients, a section measured from faced tip diameters, and a run after an edited result. Repeating six comparisons in each place would be noisy, and one method keeps the expected formulas in a single spot.

The circular chain needs its own method, because its module can be corrected to suit a cutter width. In the two-side worked example the given module 2.5 becomes 2.5815, held in g[74]. ExpectCircularPitchCone therefore starts from g[74] and the spiral angle input, and checks g[3], then g[2] as g[3] plus g[81], and g[82] as twice g[2] over the tooth hypotenuse. It does not predict which cutter width is chosen for a new module, since that rests on a table lookup that these tests should not duplicate.

Take 20 and 60 teeth with module 4 and face width 30 on the straight chain. The present tests never run this pair, so nothing is said about it. With the new sweep, g[1] has to be about 63.2456, g[2] about 126.4911 and g[3] about 111.4911. It follows that g[4] is about 3.5257 and g[5] about 70.513, while g[9] is about 18.435°. The sweep also has a pair of equal wheels and a pair with the ratio 4, so it does not sit around one ratio.

I keep the face widths of the sweep modest, below about 0.3 of the outer cone distance in the straight pairs. Such proportions are ordinary for bevel gears, and they keep the sweep about the pitch cone, not about unusual designs. The pinion angles of the sweep also stay well above 5°, because the circular chain raises smaller ones and the plain arctangent would then be the wrong expectation.

That limit deserves a second case of its own. The present test covers only 1 to 20 teeth, where the angle is raised to 5° and the gear's becomes 85°. A chain that always answered 5° and 85° would pass it. With 10 and 100 teeth the angle is about 5.71°, just above the limit, so the test now expects the arctangent of 0.1 and its complement to 90°.

The restart checks have a different weakness. After the restart from 62, the present lines look at g[61] and the version. The module input has just been set to 3, so a chain that wrongly recomputed g[2] would give about 174.41 in place of 145.3444, and neither check would notice. Comparing with a copy taken before the call makes that value fail under its own id.

ExpectSameResults does this comparison over a range of ids. BevelGeomValues is a plain struct, so a copy is enough and no special support is needed. The comparison is exact, because a value that was not written must be bit for bit the same number, and a value recomputed from the same inputs by the same code should be as well. The one exception is a value that is not a number, which never equals itself, so for that the method only asks that it is still not a number.

I use the copy in three ways. A straight restart from 3 with nothing edited has to reproduce the results of the whole run. A restart from an id that no step lists has to leave the results alone, which the header states for both chains. For the circular chain I use 299, which lies between the result ids, ending at 212, and the inputs, starting at 300. And a circular restart from 93 must not reach back to g[1], g[2] and g[3] when the gear's tooth number changes.

That last case assumes that the pitch cone steps come before the root angle sum in the circular chain. It is probably so, since the sum itself should depend on the tooth numbers, and the restart from 93 already only splits the new sum. I limit the comparison to the first three ids for that reason, because later values may legitimately follow the new tooth number.

Two smaller tests support the sweeps. One checks that SetBevelGeomDefaults clears the straight results of an earlier run, because each pair in a sweep starts from it. The other runs the default pair, then a different gear, then the default pair again, and expects the first results back. Together they show that a whole run depends on its inputs and not on what is left in the table.

In variant A the outer module is given and the normal module is worked out. The run without a parent already checks that g[82] is 3.5 and that g[2] follows from it, but the run with a parent checks only the angle and the coefficients. I add the same outer cone checks there. I do not call ExpectCircularPitchCone in variant A, because without a parent the chain works out its own angle, so the relation through the given spiral angle need not hold.

For the computed comparisons I use a tolerance of 1e-9, which is far tighter than the 1e-4 of the worked numbers but leaves room for a different order of operations. Each sweep iteration carries a trace with the tooth numbers, so a failure names its pair, and the table comparison prints the id. No existing expectation is removed or loosened.

@@ -27,6 +27,59 @@
     void Circular(int finishing) {
         g[kGeoGearType] = 3;
         g[kGeoFinishing] = finishing;
+    }
+    // The last result id of the table, and the last one the straight chain fills in.
+    static constexpr int kLastResult = 212;
+    static constexpr int kLastStraightResult = 73;
+
+    struct Teeth {
+        int z1;
+        int z2;
+        double m;
+        double b;
+    };
+    // Fills in the defaults and puts one pair over them; the module goes to `moduleId`, kGeoMe or
+    // kGeoMn. A circular test calls Circular after it.
+    void SetTeeth(const Teeth& teeth, int moduleId) {
+        SetBevelGeomDefaults(g);
+        g[kGeoZ1] = teeth.z1;
+        g[kGeoZ2] = teeth.z2;
+        g[moduleId] = teeth.m;
+        g[kGeoB] = teeth.b;
+    }
+    // The pitch cone of the straight chain, recomputed from the inputs for a shaft angle of 90°.
+    void ExpectStraightPitchCone() const {
+        const double zc = std::hypot(g[kGeoZ1], g[kGeoZ2]);
+        const double re = 0.5 * zc * g[kGeoMe];
+        const double r = re - 0.5 * g[kGeoB];
+        EXPECT_NEAR(g[1], zc, 1e-9);
+        EXPECT_NEAR(g[2], re, 1e-9);
+        EXPECT_NEAR(g[3], r, 1e-9);
+        EXPECT_NEAR(g[4], r * g[kGeoMe] / re, 1e-9);
+        EXPECT_NEAR(g[5], g[4] * g[kGeoZ1], 1e-9);
+        EXPECT_NEAR(g[9], std::atan2(g[kGeoZ1], g[kGeoZ2]), 1e-9);
+    }
+    // The same for the circular chain with a given normal module. It starts from g[74], the module
+    // after any correction to the cutter.
+    void ExpectCircularPitchCone() const {
+        const double zc = std::hypot(g[kGeoZ1], g[kGeoZ2]);
+        const double r = 0.5 * zc * g[74] / std::cos(g[kGeoBetaN]);
+        EXPECT_NEAR(g[1], zc, 1e-9);
+        EXPECT_NEAR(g[3], r, 1e-9);
+        EXPECT_NEAR(g[81], 0.5 * g[kGeoB], 1e-9);
+        EXPECT_NEAR(g[2], r + g[81], 1e-9);
+        EXPECT_NEAR(g[82], 2 * g[2] / zc, 1e-9);
+        EXPECT_NEAR(g[9], std::atan2(g[kGeoZ1], g[kGeoZ2]), 1e-9);
+    }
+    // Compares the results `first` to `last` with an earlier copy of the table, exactly.
+    void ExpectSameResults(const BevelGeomValues& before, int first, int last) const {
+        for (int id = first; id <= last; ++id) {
+            if (std::isnan(before[id])) {
+                EXPECT_TRUE(std::isnan(g[id])) << id;
+            } else {
+                EXPECT_EQ(g[id], before[id]) << id;
+            }
+        }
     }
     BevelGeomValues g;
 };
@@ -50,6 +103,39 @@
     EXPECT_EQ(g[148], kGearUndefined);
     EXPECT_EQ(g[74], kGearUndefined);
     EXPECT_LT(g[63], g[62]);
+    ExpectStraightPitchCone();
+}
+
+TEST_F(BevelGeom, StraightPitchConeOfOtherPairs) {
+    const Teeth pairs[] = {{20, 60, 4.0, 30.0}, {30, 30, 3.0, 18.0}, {25, 100, 2.0, 30.0}};
+    for (const Teeth& teeth : pairs) {
+        SCOPED_TRACE(::testing::Message() << teeth.z1 << ':' << teeth.z2);
+        SetTeeth(teeth, kGeoMe);
+        EXPECT_EQ(BevelCalcStraight(g, 0), 0);
+        ExpectStraightPitchCone();
+        EXPECT_NEAR(g[8], static_cast<double>(teeth.z2) / teeth.z1, 1e-12);
+        EXPECT_EQ(g[11], g[8]);
+        // Without a given section the outer face is measured.
+        EXPECT_DOUBLE_EQ(g[50], g[2]);
+    }
+}
+
+TEST_F(BevelGeom, DefaultsClearTheResultsOfARun) {
+    BevelCalcStraight(g, 0);
+    SetBevelGeomDefaults(g);
+    for (int id = 1; id <= kLastStraightResult; ++id)
+        EXPECT_EQ(g[id], kGearUndefined) << id;
+}
+
+TEST_F(BevelGeom, StraightWholeRunIgnoresEarlierResults) {
+    BevelCalcStraight(g, 0);
+    const BevelGeomValues first = g;
+    g[kGeoZ2] = 182;
+    BevelCalcStraight(g, 0);
+    EXPECT_NE(g[2], first[2]);
+    g[kGeoZ2] = first[kGeoZ2];
+    BevelCalcStraight(g, 0);
+    ExpectSameResults(first, 1, kLastStraightResult);
 }
 
 TEST_F(BevelGeom, StraightShaftAngleToleranceAndComputedCoefficients) {
@@ -72,6 +158,8 @@
     EXPECT_DOUBLE_EQ(g[14], -g[13]);
     EXPECT_DOUBLE_EQ(g[15], BevelTangentialCorrection(0, 3.5, 0, true));
     EXPECT_DOUBLE_EQ(g[16], -g[15]);
+    // Computed coefficients leave the pitch cone alone.
+    ExpectStraightPitchCone();
 }
 
 TEST_F(BevelGeom, StraightMeasuredSectionSources) {
@@ -91,12 +179,19 @@
     BevelCalcStraight(g, 0);
     // The faced tip diameters win over the given cone distances for l_x.
     EXPECT_NEAR(g[52], 0.5 * 2 * (1 / std::tan(g[28]) + std::tan(g[9])) * std::cos(g[9]), 1e-9);
+    // Where the tooth is measured does not move the pitch cone.
+    ExpectStraightPitchCone();
 }
 
 TEST_F(BevelGeom, StraightRestartKeepsWhatCameBefore) {
     BevelCalcStraight(g, 0);
     const double zc = g[1];
     const double re = g[2];
+    // Without an edit the restart gives the results of the whole run again.
+    const BevelGeomValues whole = g;
+    BevelCalcStraight(g, 3);
+    ExpectSameResults(whole, 1, kLastStraightResult);
+
     // An edited result: the restart at 3 keeps it and derives g[4] = 120 · 2.5 / 145.3444, about
     // 2.0641, and from that g[5], about 107.33.
     g[3] = 120.0;
@@ -106,13 +201,20 @@
     EXPECT_DOUBLE_EQ(g[4], 120.0 * 2.5 / re);
     EXPECT_DOUBLE_EQ(g[5], g[4] * 52);
 
+    EXPECT_EQ(g[3], 120.0);
     const double before = g[61];
+    const BevelGeomValues edited = g;
     g[kGeoMe] = 3.0;  // would change everything, but a restart from 62 writes nothing
     g.version = 1.0;
     BevelCalcStraight(g, 62);
     EXPECT_EQ(g[61], before);
+    ExpectSameResults(edited, 1, kLastResult);
     // The version is renewed even when the restart recomputes nothing.
     EXPECT_EQ(g.version, 4.0);
+
+    // A whole run takes up the new module and drops the edited 120.
+    BevelCalcStraight(g, 0);
+    ExpectStraightPitchCone();
 }
 
 TEST_F(BevelGeom, CircularWorkedExampleTwoSideVariantB) {
@@ -132,6 +234,28 @@
     EXPECT_NEAR(g[82], 3.50405, 1e-5);
     for (int id : {89, 91, 105, 113, 119, 120, 127, 150, 163, 187, 195, 198, 199})
         EXPECT_TRUE(std::isfinite(g[id])) << id;
+    ExpectCircularPitchCone();
+}
+
+TEST_F(BevelGeom, CircularPitchConeOfOtherPairs) {
+    const Teeth pairs[] = {{20, 60, 4.0, 30.0}, {30, 30, 3.0, 22.0}, {25, 100, 2.5, 45.0}};
+    for (const Teeth& teeth : pairs) {
+        SCOPED_TRACE(::testing::Message() << teeth.z1 << ':' << teeth.z2);
+        SetTeeth(teeth, kGeoMn);
+        Circular(1);
+        EXPECT_EQ(BevelCalcCircular(g, 0), 0);
+        ExpectCircularPitchCone();
+    }
+}
+
+TEST_F(BevelGeom, CircularRestartFromAnUnlistedIdComputesNothing) {
+    Circular(1);
+    BevelCalcCircular(g, 0);
+    const BevelGeomValues before = g;
+    g[kGeoMn] = 4.0;
+    // 299 lies between the results and the inputs, so no step lists it.
+    EXPECT_EQ(BevelCalcCircular(g, 299), 0);
+    ExpectSameResults(before, 1, kLastResult);
 }
 
 TEST_F(BevelGeom, CircularConeAnglesAreLimited) {
@@ -143,6 +267,13 @@
     BevelCalcCircular(g, 0);
     EXPECT_DOUBLE_EQ(g[9], 5 * kDeg);
     EXPECT_DOUBLE_EQ(g[10], 85 * kDeg);
+
+    // 10 to 100 teeth give about 5.71°, just above the limit, and keep that angle.
+    g[kGeoZ1] = 10;
+    g[kGeoZ2] = 100;
+    BevelCalcCircular(g, 0);
+    EXPECT_NEAR(g[9], std::atan(0.1), 1e-9);
+    EXPECT_NEAR(g[10], kPi / 2 - std::atan(0.1), 1e-9);
 }
 
 TEST_F(BevelGeom, CircularComputedShift) {
@@ -177,6 +308,7 @@
     EXPECT_EQ(g[79], 0.0);
     EXPECT_DOUBLE_EQ(g[74], 1.5);
     EXPECT_DOUBLE_EQ(g[15], 0.1);
+    ExpectCircularPitchCone();
 }
 
 TEST_F(BevelGeom, CircularVariantAWithAndWithoutParent) {
@@ -203,6 +335,10 @@
     EXPECT_DOUBLE_EQ(g[85], g[kGeoBetaN]);
     EXPECT_DOUBLE_EQ(g[88], 1.0);
     EXPECT_EQ(g[87], 1.0);
+    // The outer cone follows the given outer module, as it does without a parent.
+    EXPECT_DOUBLE_EQ(g[82], 3.5);
+    EXPECT_DOUBLE_EQ(g[2], 0.5 * g[1] * 3.5);
+    EXPECT_NEAR(g[81], g[2] - g[3], 1e-12);
 }
 
 TEST_F(BevelGeom, CircularFormsIIAndIII) {
@@ -228,6 +364,13 @@
     g[93] = 0.01;
     BevelCalcCircular(g, 93);
     EXPECT_NEAR(g[24] + g[25], 0.01, 1e-15);
+
+    // Another tooth number does not reach the pitch cone through this restart.
+    const BevelGeomValues edited = g;
+    g[kGeoZ2] = 90;
+    BevelCalcCircular(g, 93);
+    ExpectSameResults(edited, 1, 3);
+    EXPECT_EQ(g[93], 0.01);
 }
 
 }  // namespace
